The opening cut-scene is sometimes skipped when an NPC group has fewer than three children, and it can be aimed at an NPC that is switched off. It should pick among the group's first three switched-on NPCs, so that a group with any such NPC always gets a visible target.

CutSceneOn draws an index with Random::Range(0, kCutSceneCandidates), so the result is 0, 1 or 2 however many children the group has. Transform::GetChild returns nullptr for an index out of range, and the child check then drops the request silently. The draw also ignores whether the chosen child is active, so the cut-scene can be pointed at an NPC that the player cannot see.

I want to collect the candidates first and draw among them afterwards. Clamping the upper bound to childCount would handle small groups, but it would still allow an inactive child. Redrawing until a usable child turns up would use an unpredictable number of random values and needs its own exit for a group with no usable child. Walking children() in order and stopping at kCutSceneCandidates active ones covers both cases with a single draw. I test activeSelf rather than activeInHierarchy, because the question is whether this particular NPC is switched off, not whether some parent of the group is.

Take a group with one active child. At present a draw of 0 finds it, while 1 and 2 give nullptr and no target is assigned. With the new code count is 1, Range(0, 1) can only give 0, and that child is assigned. Now take four children of which the second is inactive. At present index 1 selects the inactive one. With the new code the candidates are the first, third and fourth children, and the draw is among those three.

When the first three children are active, the call is still Range(0, 3) over the same children in the same order, so a given seed picks the same NPC as before. A group with no active child assigns nothing and no longer makes a random draw, which shifts later random values in that case. Tests should pin down the one-child group over several seeds, the skipped inactive child, the unchanged choice for three active children, and the group with no active child.

@@ -24,7 +24,7 @@
   if (group) group->SetActive(true);
 }
 
-constexpr int kCutSceneCandidates = 3;  // the cut-scene shows one of a group's first three NPCs
+constexpr int kCutSceneCandidates = 3;  // the cut-scene shows one of a group's first three active NPCs
 
 }  // namespace
 
@@ -106,9 +106,19 @@
 
 void NPCManager::CutSceneOn(const engine::Ref<engine::GameObject>& group) {
   if (!group) return;
-  // The integer range leaves out its upper bound, so the draw is 0, 1 or 2.
-  engine::Transform* child = group->transform().GetChild(engine::Random::Range(0, kCutSceneCandidates));
-  if (child) AssignCutSceneObject(&child->gameObject());
+  // An NPC that is switched off cannot be seen, so it leaves its place to the next child. A group
+  // may hold fewer candidates than kCutSceneCandidates.
+  engine::Transform* candidates[kCutSceneCandidates];
+  int count = 0;
+  for (engine::Transform* child : group->transform().children()) {
+    if (!child->gameObject().activeSelf()) continue;
+    candidates[count++] = child;
+    if (count == kCutSceneCandidates) break;
+  }
+  if (count == 0) return;
+  // The integer range leaves out its upper bound, so the draw is always a filled place.
+  engine::Transform* chosen = candidates[engine::Random::Range(0, count)];
+  AssignCutSceneObject(&chosen->gameObject());
 }
 
 void NPCManager::AssignCutSceneObject(engine::GameObject* obj) {
